The player's SDL_VIDEODRIVER and SDL_RENDER_DRIVER settings are not always read the way SDL itself reads them. SDL accepts a comma-separated list of video drivers in any letter case, yet a window on "dummy" or "offscreen" counts as asked for only when the variable is exactly that one name. A setting such as "x11,dummy" or "Dummy" should count as asking for it too. When SDL_RENDER_DRIVER is set but empty, we treat it as no choice, but SDL then ignores the renderer we pick. Our pick should take effect there, while a renderer the player names still wins.

Both problems have the same cause: this code and SDL read the same environment variable by different rules. DriverShowsAnything decides whether a driver that shows nothing was asked for by name, and it does so with name == asked, which compares the current driver with the whole value of SDL_VIDEODRIVER. ChooseRenderer treats an empty SDL_RENDER_DRIVER as no choice, but then sets the hint with SDL_SetHint, which gives way to any variable that is set, even an empty one.

For the video driver, SDL 2 takes the value as a list separated by commas, tries the entries in order and compares names without regard to case. Suppose SDL_VIDEODRIVER is "x11,dummy" and no display is reachable. SDL ends up on "dummy", because the player listed it. The present comparison sets "dummy" against "x11,dummy" and returns false, so the program concludes that nobody asked for this driver. With "Dummy", SDL also starts the driver and reports its name as "dummy", and the comparison fails on the capital letter. The platform code branches on a false result from DriverShowsAnything, probably to refuse to run, so a valid setting is turned down.

I want the check to walk the list entry by entry with the rules SDL uses. An entry matches when its length equals that of the driver name and SDL_strncasecmp finds no difference over that length. The length test matters, because a bounded comparison alone would accept "dummyx" as "dummy". Under the new lines "x11,dummy" is split into "x11", which does not match, and "dummy", which does, so the result is true. "Dummy" is a single entry of the right length and also gives true.

A simple find of the driver name inside the value would be shorter, but it would accept a name that is merely part of a longer word, and it would still miss the capital letter. I also prefer SDL_strncasecmp to lowering copies of both strings with the standard library: it is SDL's own comparison, it needs no allocation, and its length argument suits a string_view that does not end in a null character.

The edges of the list follow from the loop. An empty value never enters it and gives false, as it does today. Empty entries, as in "x11,,dummy", have length zero and are passed over. I do not trim spaces, because SDL does not trim them either, so "x11, dummy" does not ask for "dummy" in SDL's eyes. A value of just "x11" still gives false when the current driver is "dummy", which keeps the protection against a silent fallback.

For the renderer, take SDL_RENDER_DRIVER set to the empty string on a machine without a graphics card. The early return is skipped because chosen[0] is the null character, hardware is false, and SDL_SetHint is asked for "software". SDL refuses that call, since the variable exists and the hint has only normal priority. ChooseRenderer still returns WindowMemory, but if a renderer is created later as the fallback, SDL sees the empty value and probably picks a renderer by its own order. The hint therefore no longer matches the choice.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does outrank the environment. I would use it only when chosen is not null, which at that point means set but empty, because a named renderer has already returned. Using it in every case would be simpler, but it would also make SDL reject any later SDL_SetHint for the same hint when the variable is absent, and such a call works today. With the condition, the absent variable keeps SDL_HINT_NORMAL, which is the priority SDL_SetHint uses. Clearing the variable instead would change the process environment, which is more than this function should do.

A test should pin down the list and letter-case rules under the dummy driver: "dummy", "Dummy" and a list containing it count, while a value without that entry does not. A second test should set SDL_RENDER_DRIVER to an empty string, call ChooseRenderer, and check that SDL_GetHint returns "opengl" or "software" in agreement with the result. A named renderer should still return RendererChoice::Renderer and leave SDL's hint reading as the player's value.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -46,6 +47,27 @@
     return true;
 }
 
+// True when both names mean the same driver to SDL, which ignores the case of letters.
+bool SameDriver(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           SDL_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// True when a value of SDL_VIDEODRIVER asks for the driver by name. SDL takes the value as
+// a list separated by commas and tries the entries in order; spaces belong to the names,
+// as they do for SDL.
+bool ListNamesDriver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (SameDriver(list.substr(0, comma), driver))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DriverShowsAnything() {
@@ -56,7 +78,7 @@
     if (name != "offscreen" && name != "dummy")
         return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return asked != nullptr && name == asked;
+    return asked != nullptr && ListNamesDriver(asked, name);
 }
 
 RendererChoice ChooseRenderer() {
@@ -64,7 +86,13 @@
     if (chosen != nullptr && chosen[0] != '\0')
         return RendererChoice::Renderer;
     const bool hardware = HardwareOpenGl();
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, hardware ? "opengl" : "software");
+    // A variable that is set but empty chooses nothing, yet SDL lets it win over a hint of
+    // normal priority. Only then is the higher priority used, so that without the variable
+    // the hint can still be changed later in the ordinary way.
+    const SDL_HintPriority priority =
+        chosen != nullptr ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, hardware ? "opengl" : "software",
+                            priority);
     return hardware ? RendererChoice::Renderer : RendererChoice::WindowMemory;
 }
 
